The tests for the schema's labels and info text take the language from the developer's own environment. On a desktop set to German or Spanish, checks that expect English words can fail although the program is right. The test that switches languages also puts the developer's settings back only on its last lines, so a test that ends early leaves a foreign language behind for the tests that follow. These tests should start in English whatever the desktop's language is, and the developer's settings should come back however a test ends.

The extension picks its words by the user's language, and it finds that language through `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. Any test that compares a label or an info text with a fixed English word therefore depends on those four variables. At present only the test that switches languages controls them. The `PropertiesTest` fixture holds nothing but its folder, and `LongTextsAreCutAt64Characters` begins directly with its strings, so both run in whatever language the developer's session has.

The second weakness is in the language test itself. It copies the four variables into the local arrays `saved` and `had`, overwrites them for each case, and restores them in a loop at the very end. That loop runs only when control reaches it. A fatal assertion or an exception in between leaves the function first, and the variables keep the values of the case that was running. Later tests in the same process then read a language that nobody chose for them, so one real failure can produce misleading ones.

Take a developer whose session has `LC_ALL` set to `de_DE.UTF-8` and `LANGUAGE` empty. The language test already expects `pxs_text("%s of a schema")` to give `"%s eines Schemas"` under those settings. With the present lines, a fixture test that asks for label 0 in that session gets a German word instead of `"Manufacturer:"`, and a check for the English label fails with no fault in the program. With the new lines the fixture has already set all four variables to the empty string, which is exactly the last row of the case table, and that row expects `"Manufacturer:"` and `"Title: "`.

For the early exit, suppose that `LANG` is `en_US.UTF-8` in the session, the other three variables are unset, and the function is left while a case with `LC_MESSAGES` set to `es_ES.UTF-8` is active. Today `LC_MESSAGES` stays Spanish for the rest of the process, because the restoring loop is skipped. With the new lines a destructor restores `LANG` to `en_US.UTF-8` and unsets the other three variables, whichever way the function was left.

Both problems have the same remedy, an object that owns the four variables for the length of a test. I call it `TUserLanguage`. Its constructor saves the current values and then sets English, its `Set` function takes the four values in a fixed order, and its destructor restores what was saved. The file already relies on this pattern for schemas, since `TSchemaPtr` closes them on destruction, so it fits the surrounding style. I delete the copy operations because a copy would restore the variables a second time, at the wrong moment.

I considered changing the language in `SetUp` and restoring it in `TearDown`. That would serve the fixture, but the info text test is a plain `TEST` without a fixture, and it would need its own copy of the code. Turning it into a fixture test would give it a temporary folder that it has no use for. A small class works in both places: as the member `FLanguage` in the fixture, and as a local object in the plain test. Setting the variables in the build's test settings would help only when the tests are started that way, and not when the test program is run directly.

For the English state I use four empty strings instead of `C.UTF-8` in `LC_ALL`. The case table already pins down that four empty values give English labels and titles, so the new starting point rests on behaviour that is checked. It also means that no variable overrides another when a test later sets one of them.

The difference between an unset variable and an empty one must survive. The present code keeps it with `had`, and I carry that over as `FHad`, so a variable that was absent is unset again rather than left empty. The values are copied into `std::string` objects before anything is overwritten, because the pointer from `std::getenv` need not stay valid after `setenv`. The fixture member is constructed before `SetUp` runs and destroyed after `TearDown`, so it covers the whole test body.

The language test keeps its meaning. Each case passes the same four values through `FLanguage.Set` that it sets one by one today. For the final German checks, the present code sets only `LANGUAGE` and `LC_ALL` and leaves the other two empty, as the last case set them. The new call names all four values, `""`, `"de_DE.UTF-8"`, `""` and `""`, so the state is the same but no longer depends on the order of the cases. The three `pxs_text` checks stay as they are.

I add no separate test for the helper, since the language test already exercises `Set`. To confirm the result, it is worth running the test program once with `LANG` set to German and once with it set to Spanish. `SchemaInfoTip` probably takes its words from the same lookup, which is why the plain test gets the object too; if it does not, the object does no harm there.

@@ -19,6 +19,41 @@
 using namespace rizuzu;
 
 namespace {
+
+// Owns the four variables that name the user's language: English at first, whatever the
+// desktop's language is; the developer's own values come back however the test ends.
+class TUserLanguage {
+public:
+  TUserLanguage() {
+    for (int i = 0; i < 4; ++i) {
+      const char* value = std::getenv(Names[i]);
+      FHad[i] = value != nullptr;
+      if (value) FSaved[i] = value;
+    }
+    Set("", "", "", "");
+  }
+  ~TUserLanguage() {
+    for (int i = 0; i < 4; ++i) {
+      if (FHad[i])
+        ::setenv(Names[i], FSaved[i].c_str(), 1);
+      else
+        ::unsetenv(Names[i]);
+    }
+  }
+  TUserLanguage(const TUserLanguage&) = delete;
+  TUserLanguage& operator=(const TUserLanguage&) = delete;
+
+  // The values in the order of Names.
+  void Set(const char* language, const char* all, const char* messages, const char* lang) {
+    const char* const values[4] = {language, all, messages, lang};
+    for (int i = 0; i < 4; ++i) ::setenv(Names[i], values[i], 1);
+  }
+
+private:
+  static constexpr const char* Names[4] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  std::string FSaved[4];
+  bool FHad[4];
+};
 
 class PropertiesTest : public ::testing::Test {
 protected:
@@ -34,6 +69,7 @@
     std::ofstream(Path(name), std::ios::binary) << bytes;
   }
   std::filesystem::path FFolder;
+  TUserLanguage FLanguage;
 };
 
 struct TSchemaCloser {
@@ -81,14 +117,6 @@
   exam.SetTitle("Geography %2 basics");
   exam.SaveToFile(Path("a.sch"), "");
 
-  const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  std::string saved[4];
-  bool had[4];
-  for (int i = 0; i < 4; ++i) {
-    const char* value = std::getenv(names[i]);
-    had[i] = value != nullptr;
-    if (value) saved[i] = value;
-  }
   struct TCase {
     const char* Language;
     const char* All;
@@ -106,10 +134,7 @@
       {"", "", "", "", "Manufacturer:", "Title: "},
   };
   for (const TCase& c : cases) {
-    ::setenv("LANGUAGE", c.Language, 1);
-    ::setenv("LC_ALL", c.All, 1);
-    ::setenv("LC_MESSAGES", c.Messages, 1);
-    ::setenv("LANG", c.Lang, 1);
+    FLanguage.Set(c.Language, c.All, c.Messages, c.Lang);
     EXPECT_STREQ(pxs_schema_property_label(0), c.Label) << c.Lang;
     // The info text is made when the file manager opens the schema.
     TSchemaPtr schema(pxs_schema_open(Path("a.sch").c_str()));
@@ -118,20 +143,14 @@
     EXPECT_NE(tip.find(std::string("\n") + c.Title + "Geography %2 basics\n"), std::string::npos) << tip;
     EXPECT_EQ(tip.rfind("Autor: Provex Software\n", 0), 0u) << tip;
   }
-  ::setenv("LANGUAGE", "", 1);
-  ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+  FLanguage.Set("", "de_DE.UTF-8", "", "");
   EXPECT_STREQ(pxs_text("%s of a schema"), "%s eines Schemas");
   EXPECT_STREQ(pxs_text("Schema"), "Schema");
   EXPECT_STREQ(pxs_text("no such text"), "no such text");
-  for (int i = 0; i < 4; ++i) {
-    if (had[i])
-      ::setenv(names[i], saved[i].c_str(), 1);
-    else
-      ::unsetenv(names[i]);
-  }
 }
 
 TEST(InfoTip, LongTextsAreCutAt64Characters) {
+  const TUserLanguage english;
   const std::string x64(64, 'x');
   // "é" is two bytes: the cut counts characters and never splits one.
   std::string e64;
